The C entry points each spell out the same protection by hand: recover the object, set the floating-point state, swallow exceptions. The four copies already differ in how they produce the failure answer, so a change to that rule has to be made four times and is easy to miss. In dispatcher, the program number, meter and editor rectangle conversions sit inline among plain routing cases and hide them. Give the protection a single home, and move those three conversions and the closing sequence out of the routing code. Hosts must see the same answers, call order and floating-point behaviour as today.

The code between the host and the virtual methods does two jobs at once. It decides which method a call belongs to, and it does the mechanical work around that call: recovering the object, holding a floating-point state, containing exceptions and converting arguments or answers. I want to separate these two jobs without changing anything a host can observe.

The protection is written out four times today, in dispatcherEntry, runProcessing, setParameterEntry and getParameterEntry. Each copy calls AudioEffect::FromRecord, returns early on null, constructs a FloatingPointGuard and wraps the call in a try block with a catch-all handler. Only the mode, the call and the failure answer really vary.

The copies have already drifted in shape. dispatcherEntry returns 0 from its catch block, while getParameterEntry initialises value to 0.0f and lets an empty handler fall through. getParameterEntry also opens an inner scope so that the guard ends before the value is returned, whereas dispatcherEntry returns from inside the guarded region. None of this is a fault in the answers, but a reader has to compare the four bodies to find that out.

I will put the whole frame in one function template, runGuarded, which takes the record, the mode and a callable. It recovers the object, returns if there is none, constructs the guard, and runs the callable inside the try block. It is noexcept, as the entry points are, and the catch-all handler keeps exceptions from reaching that boundary.

The template returns nothing on purpose. The alternative is a version that returns the callable's result and takes a failure value, but the processing calls and setParameter have no result, so it would need a second form or a branch for void. Instead, an entry point with an answer declares a local variable that starts at the failure answer, and its lambda assigns to it. getParameterEntry already works that way with value, so I am extending an existing pattern.

This also settles when the guard ends. It is a local of runGuarded, so its destructor runs before control is back in the entry point, and the host's floating-point state is restored before the answer is returned. That is what the inner scope in getParameterEntry achieves now, and dispatcherEntry gets the same order. The early return for a record that fails the checks must stay ahead of the guard, so that a foreign record touches no floating-point state.

The processing path needs some care because it runs on the audio thread. runProcessing keeps its member-pointer template parameter and passes Mode::Processing, so denormals are still flushed there and not in the control calls. The lambda captures by reference and is passed as its own type, so there is no allocation and no std::function. A compiler can inline it as easily as the present body.

effClose is the delicate opcode. Today the entry point sends it through dispatcher, then calls setEditor(nullptr), then deletes the object and answers 1. I will give that sequence its own function, closeEffect, and keep the order exactly. The entry point sets its result to 1 only after closeEffect returns, and neither runGuarded nor the entry point touches the object or the record after the delete.

A close that throws deserves a mention. At present an exception from dispatcher during effClose skips both the editor and the delete, and the host gets 0. The new arrangement does the same, because closeEffect is left at the same point and the result keeps its initial 0. Whether such a failure should still destroy the object is a separate question about behaviour, and I do not want to answer it inside a restructuring.

In dispatcher, three cases do real conversion work among routes that are one call long. effSetProgram guards against a value below the 32-bit range, effGetVu scales and range-checks the meter, and effEditGetRect shuttles an ERect pointer in and out of host memory. I will move each conversion into a small file-local function, so that each of these cases says which virtual method it calls and little else. The virtual calls to setProgram and getVu stay in dispatcher. Only getRect moves, because the pointer handling surrounds it on both sides.

I considered replacing the switch with a table of handlers indexed by opcode. That would turn every case into a separate function, including the ones that only forward a call, and the reader would have to jump around to learn what effOpen does. The switch is a good form for the simple routes. Only the cases with their own arithmetic or pointer rules gain from being named.

The meter is easy to check by value. If getVu returns 0.5, the product is 16383.5, and rounding halves to even gives 16384 both now and afterwards. If it returns 70000, the product is 2293690000, which exceeds 2147483647, so both forms answer 0. For the program number, take a 64-bit host that sends -4294967296. It is below any non-negative program count, so it passes the comparison, and it is also below INT32_MIN, so setProgram receives -1 in both forms rather than the 0 that a plain cut to 32 bits would produce.

The rectangle has cases that the new function must keep apart. Without an editor the answer is 0 and the host's pointer is not touched, so that test stays in dispatcher. With an editor and a null ptr, getRect still runs and nothing is written back. With a non-null ptr, rect starts as the host's own pointer, so an editor that ignores its argument hands the same pointer back. FromRecord stays as it is, because AudioEffectX also uses it on the record the host returns for the next plug-in.

Tests should pin the boundary rather than the new functions, which are local to the file. Through the record, I would check that a foreign record and a throwing method both answer 0, and that the floating-point state is the host's own after each kind of call. A successful effClose should answer 1 with the effect's close first, then the editor's destruction, then the effect's. The meter at 0.5 and 70000, the out-of-range program number and the rectangle with and without ptr cover the conversions. All of these should hold both before and after the restructuring, which is the point of writing them.

@@ -1,8 +1,9 @@
 /*
  * Builds the record the host receives and routes the host's calls back into the C++ object. Each C
- * entry point recovers the object with FromRecord, holds a floating-point mode for the length of
- * the call and swallows every exception. dispatcher turns opcodes into virtual calls whose base
- * bodies here mostly do nothing or answer 0, while calls out to the host go through callHost.
+ * entry point goes through runGuarded, which recovers the object with FromRecord, holds a
+ * floating-point mode for the length of the call and swallows every exception. dispatcher turns
+ * opcodes into virtual calls whose base bodies here mostly do nothing or answer 0; the longer
+ * conversions it needs are small functions above it. Calls out to the host go through callHost.
  * effClose is the one call that ends the object's life: the entry point destroys the editor and
  * then the effect, which owns the record itself.
  */
@@ -26,41 +27,53 @@
 using vst2::FloatingPointGuard;
 using Mode = FloatingPointGuard::Mode;
 
-extern "C" VstIntPtr dispatcherEntry(vst2::AEffect* record, VstInt32 opcode, VstInt32 index, VstIntPtr value,
-                                     void* ptr, float opt) noexcept {
-    // A record that fails FromRecord's checks is answered before any floating-point state is
+// The frame every entry point runs in. call receives the recovered object and stores its answer,
+// if it has one, in a variable of the entry point. That variable starts at the failure answer and
+// so keeps it when the record is foreign or the call throws.
+template <typename Call>
+void runGuarded(vst2::AEffect* record, Mode mode, Call call) noexcept {
+    // A record that fails FromRecord's checks is turned away before any floating-point state is
     // touched.
     AudioEffect* effect = AudioEffect::FromRecord(record);
     if (effect == nullptr)
-        return 0;
-    FloatingPointGuard guard(Mode::Control);
+        return;
+    // The guard ends with this function, so the host's floating-point state is back before the
+    // entry point returns its answer.
+    FloatingPointGuard guard(mode);
     try {
-        // The object's own close runs first through dispatcher, then the editor, then the object;
-        // after the delete the record the host holds is gone with it, since cEffect is a member.
+        call(effect);
+    } catch (...) {
+    }
+}
+
+// The object's own close runs first through dispatcher, then the editor goes, then the object;
+// after the delete the record the host holds is gone with it, since cEffect is a member.
+void closeEffect(AudioEffect* effect, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    effect->dispatcher(vst2::effClose, index, value, ptr, opt);
+    // The form goes first, while everything it may look at is still alive.
+    effect->setEditor(nullptr);
+    delete effect;
+}
+
+extern "C" VstIntPtr dispatcherEntry(vst2::AEffect* record, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                                     void* ptr, float opt) noexcept {
+    VstIntPtr result = 0;
+    runGuarded(record, Mode::Control, [&](AudioEffect* effect) {
         if (opcode == vst2::effClose) {
-            effect->dispatcher(opcode, index, value, ptr, opt);
-            // The form goes first, while everything it may look at is still alive.
-            effect->setEditor(nullptr);
-            delete effect;
-            return 1;
+            closeEffect(effect, index, value, ptr, opt);
+            result = 1;
+        } else {
+            result = effect->dispatcher(opcode, index, value, ptr, opt);
         }
-        return effect->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        return 0;
-    }
+    });
+    return result;
 }
 
 // Both processing calls: denormals are flushed as well.
 template <void (AudioEffect::*Method)(float**, float**, VstInt32)>
 void runProcessing(vst2::AEffect* record, float** inputs, float** outputs, VstInt32 sampleFrames) noexcept {
-    AudioEffect* effect = AudioEffect::FromRecord(record);
-    if (effect == nullptr)
-        return;
-    FloatingPointGuard guard(Mode::Processing);
-    try {
-        (effect->*Method)(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    runGuarded(record, Mode::Processing,
+               [&](AudioEffect* effect) { (effect->*Method)(inputs, outputs, sampleFrames); });
 }
 
 extern "C" void processEntry(vst2::AEffect* record, float** inputs, float** outputs,
@@ -74,30 +87,13 @@
 }
 
 extern "C" void setParameterEntry(vst2::AEffect* record, VstInt32 index, float value) noexcept {
-    AudioEffect* effect = AudioEffect::FromRecord(record);
-    if (effect == nullptr)
-        return;
-    FloatingPointGuard guard(Mode::Control);
-    try {
-        effect->setParameter(index, value);
-    } catch (...) {
-    }
+    runGuarded(record, Mode::Control, [&](AudioEffect* effect) { effect->setParameter(index, value); });
 }
 
 extern "C" float getParameterEntry(vst2::AEffect* record, VstInt32 index) noexcept {
-    AudioEffect* effect = AudioEffect::FromRecord(record);
-    if (effect == nullptr)
-        return 0.0f;
-    // Starts at 0 so that a throwing getParameter still answers 0.0; the inner scope gives the
-    // host's floating-point state back before the value is returned.
+    // Starts at 0 so that a throwing getParameter still answers 0.0.
     float value = 0.0f;
-    {
-        FloatingPointGuard guard(Mode::Control);
-        try {
-            value = effect->getParameter(index);
-        } catch (...) {
-        }
-    }
+    runGuarded(record, Mode::Control, [&](AudioEffect* effect) { value = effect->getParameter(index); });
     return value;
 }
 
@@ -174,6 +170,39 @@
 
 void AudioEffect::processReplacing(float**, float**, VstInt32) {}
 
+namespace {
+
+// The conversions dispatcher needs between the host's untyped arguments and the virtual methods.
+
+// The program number in value, which the caller has found to be below the program count. A value
+// below the 32-bit range (a 64-bit host) names no program and gives -1; cut to 32 bits it could
+// read as 0.
+VstInt32 programNumber(VstIntPtr value) {
+    return value >= INT32_MIN ? static_cast<VstInt32>(value) : -1;
+}
+
+// The meter in 0..1 is scaled to 0..32767; a non-finite product or one beyond the 32-bit range, for
+// example from a level of 70000 (about 2.29e9), answers 0 instead of an overflowing conversion.
+VstIntPtr meterAnswer(float level) {
+    const double vu = static_cast<double>(level) * 32767.0;
+    if (!std::isfinite(vu) || std::fabs(vu) > 2147483647.0)
+        return 0;
+    return static_cast<VstIntPtr>(RoundEvenDouble(vu));
+}
+
+// ptr is the address of the host's rectangle pointer. rect starts as the host's own pointer, so an
+// editor that leaves it untouched hands it back unchanged; the base getRect nulls it, and a null ptr
+// still lets the editor run but writes nothing back.
+VstIntPtr editorRect(AEffEditor& editor, void* ptr) {
+    vst2::ERect* rect = ptr != nullptr ? *static_cast<vst2::ERect**>(ptr) : nullptr;
+    const VstIntPtr result = editor.getRect(&rect);
+    if (ptr != nullptr)
+        *static_cast<vst2::ERect**>(ptr) = rect;
+    return result;
+}
+
+} // namespace
+
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     using namespace vst2;
     switch (opcode) {
@@ -184,9 +213,9 @@
         close();
         return 0;
     case effSetProgram:
-        // A value beyond 32 bits (a 64-bit host) names no program; cut to 32 bits it could read as 0.
+        // A value at or above the program count is ignored; a negative one is still forwarded.
         if (value < numPrograms)
-            setProgram(value >= INT32_MIN ? static_cast<VstInt32>(value) : -1);
+            setProgram(programNumber(value));
         return 0;
     case effGetProgram:
         return getProgram();
@@ -210,15 +239,8 @@
         if (ptr != nullptr)
             getParameterName(index, static_cast<char*>(ptr));
         return 0;
-    case effGetVu: {
-        // The meter in 0..1 is scaled to 0..32767; a non-finite product or one beyond the 32-bit
-        // range, for example getVu returning 70000 (about 2.29e9), answers 0 instead of an
-        // overflowing conversion.
-        const double vu = static_cast<double>(getVu()) * 32767.0;
-        if (!std::isfinite(vu) || std::fabs(vu) > 2147483647.0)
-            return 0;
-        return static_cast<VstIntPtr>(RoundEvenDouble(vu));
-    }
+    case effGetVu:
+        return meterAnswer(getVu());
     case effSetSampleRate:
         // The rate arrives in the float argument opt, not in value.
         setSampleRate(opt);
@@ -233,18 +255,8 @@
         else
             resume();
         return 0;
-    case effEditGetRect: {
-        if (!editor)
-            return 0;
-        // rect starts as the host's own pointer, so an editor that leaves it untouched hands it
-        // back unchanged; the base getRect nulls it, and a null ptr still lets the editor run but
-        // writes nothing back.
-        ERect* rect = ptr != nullptr ? *static_cast<ERect**>(ptr) : nullptr;
-        const VstIntPtr result = editor->getRect(&rect);
-        if (ptr != nullptr)
-            *static_cast<ERect**>(ptr) = rect;
-        return result;
-    }
+    case effEditGetRect:
+        return editor ? editorRect(*editor, ptr) : 0;
     case effEditOpen:
         // Without an editor every editor opcode answers 0 and calls nothing.
         return editor ? editor->open(ptr) : 0;
